The app test for the closed polyline with bulges checks that the generated code stays close to the contour, contains enough arcs and returns to its start. It does not check that the whole polyline is cut. Code that follows a couple of edges out and back would satisfy those checks while most of the part stays in the sheet. The test should also fail when part of the polyline or of the lead line is left uncut, and say where. The new measurement should itself be shown to notice a missing tab and a half-cut edge.

The final checks of PolylineWithBulgesOffTheGridIsCutWithin2Micrometres all look in one direction. walk.worst is the farthest that the walked code strays from the contour, so it answers whether the code goes anywhere it should not. Nothing asks the opposite question, whether the contour has places that the code does not go.

The other checks narrow this down but do not close it. walk.arcs must be at least 4, walk.sumX and walk.sumY must be 0, and code.StartPt must be at 5,20. Those are statements about a count of arcs and a closed sum of moves, and neither identifies which elements of kPolyline were cut.

A concrete input shows the hole. Suppose the code goes in along the lead line, cuts the first two edges, which are a sixth and a half of a circle, then cuts both again backwards and leaves. That is four arcs, every point lies on the contour, and the moves add up to zero. The present lines accept it, although the top arc, the left side and the tab are untouched.

With a measurement from the contour to the code, the same walk fails clearly. The vertex 10.00013, 40.00091 is about 20 mm from the nearest thing that was cut, because the closest cut points are the first vertex at 10.00037, 20.00071 and the far end of the half circle at 30.00083, 40.00057. The failure message can then name the element and that point.

I considered tightening the existing checks instead, for example by requiring exactly four arcs. That would forbid something legitimate, since a generator may split an arc into several records, and it would still accept the out-and-back walk, which has exactly four. Comparing record ends with vertices is another possibility, but it says nothing about what lies between the vertices. Sampling the contour and measuring each sample against the cut elements asks the question directly.

The measurement needs the code in the same form as the contour. DistanceTo from code_walk.h already measures a point against a list of CTrack elements, and the existing walk uses it in the other direction. So I turn the records into CTrack elements in CutElements and reuse DistanceTo, which avoids a second distance formula that could disagree with the first.

In CutElements a line record becomes a line along its move, and an arc record becomes an arc around the centre given by its start point. I derive the arc's two angles from the ends of its move and from its direction, N or S, and not from the angles stored in the record. CTrack arcs run counter-clockwise from a1 to a2, so an S arc swaps its ends, and a2 gains a full turn when it would not exceed a1. Records with G equal to D are pauses and add no element, as in the existing walk.

FarthestUncut takes 257 points on each contour element, both ends included. On the half circle, about 31 mm long, that is a point roughly every 0.12 mm. The tab is an element of its own, so it gets the same number of points despite its size. If the code cuts nothing at all, DistanceTo returns its large starting value and the check fails, which is the right outcome.

The tolerance deserves care. The 2 micrometres of kWalkTolerance bound how far the code strays, but they do not strictly bound how far a vertex lies from the code. An arc record can stop slightly short along the arc, because record ends are rounded to the micrometre grid, and that shortfall does not appear in walk.worst. I therefore allow 0.01 mm in this direction. That is far below the tab's size of about 0.2 mm, and precision remains the job of the existing check.

The lead line is already part of the contour vector that the test builds, so it is covered too. I pass the same vector to both measurements. This leaves one description of what should be cut, and element 6 in a failure message means the lead line.

A check that only ever passes proves little, so the measurement gets a test of its own that does not start the program. It first compares the polyline with itself and expects nothing beyond the tolerance. That exercises lines and arcs travelled both ways, because the bulges of kPolyline have both signs.

Next it leaves out the tab. The chord of the tab is 0.19976 mm and its sweep is 0.9 of a half turn, so the arc rises about 0.085 mm above the chord. Its middle is then about 0.13 mm from the ends of the two neighbouring lines, the nearest cut points. The test expects more than 0.1 mm and the index of the tab, 4, which I name kTab beside the vertices so that the two are read together.

The last case keeps every element but ends the closing edge halfway. That edge is about 9.9 mm long, so about 4.95 mm stay uncut, and the middle of that gap is about 2.5 mm from the nearest cut end. Expecting more than 1 mm on element 5 confirms that a partly cut element is noticed as well as a missing one.

In the app test the existing expectations stay as they are, and the new one follows them. Its message gives the element and the coordinates of the farthest uncut point, in the same spirit as worstRecord and worstText for the other direction. The opening comment gains the new promise, so that it still describes everything the test holds the code to. One limit remains: an edge cut twice still passes, because this measurement is about coverage and not about cut length.

@@ -1,7 +1,7 @@
 // The program as the operator uses it on a closed polyline with bulges whose vertices lie off
 // the micrometre grid: opened from a DXF, its code generated without compensation by typed
 // points and keys. Walked record by record, the code keeps within 2 micrometres of the
-// polyline and comes back to its start.
+// polyline, leaves no part of it uncut and comes back to its start.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,13 @@
     {10.00037, 20.00071, std::tan(kPiT / 3 / 4)},    {30.00041, 20.00029, 1.0},
     {30.00083, 40.00057, -std::tan(kPiT / 6 / 4)},   {10.00013, 40.00091, 0.0},
     {10.00019, 30.10043, -std::tan(kPiT * 0.9 / 4)}, {10.00023, 29.90067, 0.0}};
+
+// The tab among the polyline's elements.
+constexpr int kTab = 4;
+
+// Millimetres a point of the contour may lie from the nearest cut. Wider than kWalkTolerance:
+// a record may end a little short along its element, which is no stray from the contour.
+constexpr double kUncutTolerance = 0.01;
 
 // The polyline as a DXF LWPOLYLINE, closed, with its bulges.
 void WritePolyline(const fs::path& path) {
@@ -71,6 +79,60 @@
     pair("0", "EOF");
 }
 
+// What the records cut from `start` on, as elements: a line along its move, an arc around the
+// centre its start point gives, between the ends of its move. Pauses cut nothing.
+std::vector<CTrack> CutElements(const CBCodeList& code, TrackPoint start) {
+    std::vector<CTrack> cut;
+    TrackPoint at = start;
+    for (const CBCode& r : code.records) {
+        const TrackPoint end{at.x + r.Dx, at.y + r.Dy};
+        const char kind = static_cast<char>(r.Z >> 8);
+        if (r.G != u'D' && kind == 'L') {
+            cut.push_back(testing::Line(at.x, at.y, end.x, end.y));
+        } else if (r.G != u'D' && (kind == 'N' || kind == 'S')) {
+            const TrackPoint centre{at.x - r.StartX, at.y - r.StartY};
+            // Stored counter-clockwise, whichever way it is travelled.
+            const TrackPoint low = kind == 'N' ? at : end;
+            const TrackPoint high = kind == 'N' ? end : at;
+            const double a1 = VectorAngle(low.x - centre.x, low.y - centre.y);
+            double a2 = VectorAngle(high.x - centre.x, high.y - centre.y);
+            if (a2 <= a1)
+                a2 += kTwoPi;
+            cut.push_back(testing::Arc(kind, centre.x, centre.y, r.Radius, a1, a2));
+        }
+        at = end;
+    }
+    return cut;
+}
+
+// The point of a contour that lies farthest from everything cut.
+struct Uncut {
+    double distance = 0.0;  // to the nearest cut, mm
+    int element = -1;       // the contour's element it lies on
+    TrackPoint at;
+};
+
+Uncut FarthestUncut(const std::vector<CTrack>& contour, const std::vector<CTrack>& cut) {
+    constexpr int kSteps = 256;
+    Uncut uncut;
+    for (std::size_t e = 0; e < contour.size(); ++e) {
+        const CTrack& element = contour[e];
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double a = element.a1 + (element.a2 - element.a1) * t;
+            const TrackPoint p = element.IsLine()
+                                     ? TrackPoint{element.x1 + (element.x2 - element.x1) * t,
+                                                  element.y1 + (element.y2 - element.y1) * t}
+                                     : TrackPoint{element.cx + element.r * std::cos(a),
+                                                  element.cy + element.r * std::sin(a)};
+            const double d = testing::DistanceTo(cut, p);
+            if (d > uncut.distance)
+                uncut = {d, static_cast<int>(e), p};
+        }
+    }
+    return uncut;
+}
+
 class CodeExactnessApp : public testing::ProgramFixture {
   protected:
     CodeExactnessApp() : ProgramFixture("code_exactness_") {}
@@ -81,6 +143,27 @@
         LetEventsRun();
     }
 };
+
+// The measure itself, without the program: a missing tab and a half-cut edge are found.
+TEST(CodeExactnessMeasure, UncutPartsOfThePolylineAreFound) {
+    const std::vector<CTrack> contour = testing::Polyline(kPolyline);
+    EXPECT_LE(FarthestUncut(contour, contour).distance, kUncutTolerance);
+
+    std::vector<CTrack> withoutTab = contour;
+    withoutTab.erase(withoutTab.begin() + kTab);
+    const Uncut tab = FarthestUncut(contour, withoutTab);
+    EXPECT_EQ(tab.element, kTab);
+    EXPECT_GT(tab.distance, 0.1);
+
+    // The last edge, a line, ends halfway.
+    std::vector<CTrack> halfEdge = contour;
+    CTrack& last = halfEdge.back();
+    last.x2 = (last.x1 + last.x2) / 2;
+    last.y2 = (last.y1 + last.y2) / 2;
+    const Uncut edge = FarthestUncut(contour, halfEdge);
+    EXPECT_EQ(edge.element, 5);
+    EXPECT_GT(edge.distance, 1.0);
+}
 
 TEST_F(CodeExactnessApp, PolylineWithBulgesOffTheGridIsCutWithin2Micrometres) {
     const fs::path drawing = folder / "bulges.dxf";
@@ -126,6 +209,7 @@
     std::vector<CTrack> contour = testing::Polyline(kPolyline);
     contour.push_back(testing::Line(5, 20, kPolyline[0].x, kPolyline[0].y));
     const testing::Walk walk = testing::WalkCode(code, code.StartPt, contour);
+    const Uncut uncut = FarthestUncut(contour, CutElements(code, code.StartPt));
     EXPECT_NEAR(code.StartPt.x, 5, 1e-9);
     EXPECT_NEAR(code.StartPt.y, 20, 1e-9);
     EXPECT_GE(walk.arcs, 4);
@@ -133,6 +217,9 @@
         << "record " << walk.worstRecord << " " << walk.worstText;
     EXPECT_EQ(walk.sumX, 0);
     EXPECT_EQ(walk.sumY, 0);
+    // The other way round: the code passes every part of the polyline and of the lead line.
+    EXPECT_LE(uncut.distance, kUncutTolerance)
+        << "element " << uncut.element << " is not cut at " << uncut.at.x << "," << uncut.at.y;
 
     frame->grab().save(Q(folder / "bulges_code.png"));
     if (const char* shots = std::getenv("WEDM_SCREENSHOT_DIR"))
